Simplify how log text is decoded and encoded, without changing any byte that is written. Today the rules for two-, three- and four-byte UTF-8 sequences are spelled out as near-identical branches that differ in their constants. The treatment of a malformed byte is split between the decoder, which reports nothing, and the encoding loop, which then builds the replacement and skips the byte itself. Each of these rules should be stated in one place, so that the encoding can be checked at a glance against the format promised for the log.

`DecodeOne` chooses between the three multi-byte forms of UTF-8 with an if/else chain. Each branch tests the lead byte against a mask and a bit pattern, then assigns `length`, `codePoint` and `smallest`. The three branches have the same shape and differ only in their constants, and the payload mask in each is simply the complement of the mask that was just tested: 0x1F for 0xE0, 0x0F for 0xF0 and 0x07 for 0xF8. A reader has to compare nine assignments to find out that nothing else varies.

The second awkward point is the failure path. `DecodeOne` returns `std::nullopt` for anything malformed, and `AppendEncodedLogText` then supplies the meaning: it adds 0xDC00 to the first byte, appends a reference, removes one byte and continues. The loop therefore has two calls to `AppendReference` and two calls to `remove_prefix` that do the same job for two kinds of result. The rule that a bad byte stands for one character of length 1 belongs with the decoder, which is where the decision that it is bad is made.

For the first point I turn the branches into data. A small `SequenceForm` row holds the lead mask, the lead bits, the length and the smallest code point, and `kSequenceForms` has one row each for two, three and four bytes. I leave the payload mask out of the row, because `lead & ~form->leadMask` gives the same bits and a separate column could disagree with the mask. `std::find_if` picks the row, and a lead byte that matches no row ends up where the final `else` sends it today.

For the second point I let `DecodeOne` always return a `Decoded`. When there is no well-formed sequence, the result is the code point 0xDC00 plus the lead byte, with length 1. The loop then has one path: write the character as a byte or as a reference, and remove its length. Keeping `std::optional` and only tidying the branches would be a smaller step, but it would leave the duplicated half of the loop in place.

This is safe only if the substitute value cannot be confused with a real character. It cannot, because the values from 0xDC80 to 0xDCFF lie inside the range 0xD800 to 0xDFFF, which the surrogate check rejects in decoded sequences. Take the bytes ED B3 A2, which spell U+DCE2 in the three-byte form. The check refuses them both now and afterwards, and the output is `&#xDCED;&#xDCB3;&#xDCA2;`, one reference per byte. The references written for bad bytes stay distinct from those written for real characters for the same reason as before.

The loop also relies on `IsPlainByte` answering false for these values, since they now pass through it instead of around it. The header promises single bytes for U+0020 to U+00FF, without U+007F, and the substitute values are far above that range, so it should send them to the reference branch. I will confirm its upper bound when I make the change, because an error there would write a truncated byte where the log needs a reference.

A valid character shows that the table is equivalent to the branches. For the bytes C3 A9, the present code takes the 0xC0 branch, sets `codePoint` to 0x03 and `length` to 2, and the continuation byte makes it 0xE9, which is written as the single byte E9. With the table, the first row matches, `lead & ~0xE0` is again 0x03, the same shift and OR give 0xE9, and the same single byte is written.

A broken sequence shows the other half. For the bytes E2 82 41, the present code expects three bytes, accepts 82, stops at 41 and returns `std::nullopt`; the loop writes `&#xDCE2;` and moves on by one byte. The byte 82 matches no lead pattern and becomes `&#xDC82;`, and then 41 is copied as `A`. In the new code, `DecodeOne` returns the values 0xDCE2 and 0xDC82 itself, each with length 1, so the output is still `&#xDCE2;&#xDC82;A`. The length of 1 matters, because it lets the `A` after the broken sequence survive.

The order of the checks needs some care. The size comparison has to come before the loop over continuation bytes, otherwise a cut-off sequence at the end of the text would be read past its end. I put it in the same condition as the failed lookup, with the lookup tested first, so that `form->length` is read only from a real row. The ASCII return for `lead < 0x80` stays in front of the lookup, which means that control characters never reach the table and that the substitute is only ever built from a byte of 0x80 or more.

With the loop reduced to one path, `AppendReference` receives nothing but code points, so its parameter can be `char32_t` and the cast at the call goes away. That type is 32 bits wide on the platforms that matter here, so the eight-element `digits` buffer still holds the longest possible value. With the parameter and the cast gone, `<cstdint>` has no further purpose, and `<optional>` goes with the old return type. `<algorithm>` and `<iterator>` come in for the lookup.

The comment above `DecodeOne` has to follow the new contract, because it currently says that the function yields nothing for bad input. The explanation that only one byte is consumed, so that the following text is read as the characters it holds, moves there from the loop. Callers notice none of this: `AppendEncodedLogText` is what the log writer uses to build its lines, and both its signature and its output stay as they are.

The tests that compare `EncodeLogText` with expected bytes are the right guard, and no expected value should change. The cases worth having among them are one valid character per sequence length, the overlong pair C0 80, the surrogate ED B3 A2, the sequence F4 90 80 80, which decodes to 0x110000, a sequence cut off at the end of the text, and a broken sequence followed by ordinary text. Together they exercise each row of the table and each way in which `DecodeOne` falls back to a single byte.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
-#include <optional>
+#include <iterator>
 
 #include "engine/log/run_log.h"
 #include "engine/text/ascii_runs.h"
@@ -8,55 +8,58 @@
 namespace norvane {
 namespace {
 
+// The multi-byte UTF-8 forms. The bits of the lead byte outside `leadMask`
+// are the top of the code point; one below `smallest` is overlong.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0;
 };
 
-// One well-formed UTF-8 sequence at the start of `bytes`, or nothing. Overlong
-// forms, UTF-16 surrogates, code points above U+10FFFF and cut-off sequences
-// are not well formed.
-std::optional<Decoded> DecodeOne(std::string_view bytes) {
+// The character at the start of `bytes`. Overlong forms, UTF-16 surrogates,
+// code points above U+10FFFF and cut-off sequences are not well formed. Where
+// no well-formed sequence starts, the first byte alone is taken, as U+DCHH (no
+// real character), so the text after it is read as the characters it holds.
+Decoded DecodeOne(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) {
         return Decoded{lead, 1};
     }
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1Fu;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0Fu;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07u;
-        smallest = 0x10000;
-    } else {
-        return std::nullopt;
+    const Decoded malformed{0xDC00u + lead, 1};
+    const auto form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.leadBits; });
+    if (form == std::end(kSequenceForms) || bytes.size() < form->length) {
+        return malformed;
     }
-    if (bytes.size() < length) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    auto codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
+            return malformed;
         }
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
-        return std::nullopt;
+    if (codePoint < form->smallest || surrogate || codePoint > 0x10FFFF) {
+        return malformed;
     }
-    return Decoded{codePoint, length};
+    return Decoded{codePoint, form->length};
 }
 
-void AppendReference(std::string& out, std::uint32_t value) {
+void AppendReference(std::string& out, char32_t value) {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     char digits[8];
     std::size_t count = 0;
@@ -87,20 +90,13 @@
         if (utf8Text.empty()) {
             break;
         }
-        const auto decoded = DecodeOne(utf8Text);
-        if (!decoded) {
-            // One byte at a time, so the text after a broken sequence is read
-            // as the characters it holds.
-            AppendReference(out, 0xDC00u + static_cast<unsigned char>(utf8Text[0]));
-            utf8Text.remove_prefix(1);
-            continue;
+        const Decoded decoded = DecodeOne(utf8Text);
+        if (IsPlainByte(decoded.codePoint)) {
+            out += static_cast<char>(static_cast<unsigned char>(decoded.codePoint));
+        } else {
+            AppendReference(out, decoded.codePoint);
         }
-        if (IsPlainByte(decoded->codePoint)) {
-            out += static_cast<char>(static_cast<unsigned char>(decoded->codePoint));
-        } else {
-            AppendReference(out, static_cast<std::uint32_t>(decoded->codePoint));
-        }
-        utf8Text.remove_prefix(decoded->length);
+        utf8Text.remove_prefix(decoded.length);
     }
 }
 
